A part PUT to the storage simulator ignores the `x-amz-checksum-crc32` request header. A client that sends the CRC-32 of its part gets a 200 even when the body does not match it, so the damaged part is stored and the client's integrity handling cannot be tested.

When the header is present, a body that does not match should be refused with 400 `BadDigest`, and a value that is not the base64 form of a CRC-32 with 400 `InvalidRequest`. Neither may reach the upload store. A successful answer should return the checksum in the same header. Requests without the header should behave as they do today.

At present, `writePart` hands the body to `uploads.Receive` as soon as `checkSize` has no objection. No step between the two looks at a checksum the client may have sent. The success answer carries `ETag` and `x-amz-request-id`, so a client that sends `x-amz-checksum-crc32` gets no sign that the header was ignored.

The `ETag` does not fill this gap. It is the quoted xxHash64 of the part, and the client sees it only after `Receive` has done its work. A client could compare it with its own hash and send the part again, but by then the wrong bytes are already stored. If the part was the last one missing, the worker has probably started putting the file together, and a replacement may come too late. A checksum sent with the request lets storage refuse the part before anything is written.

The check therefore belongs in `writePart`, between the size check and `Receive`. I considered putting it inside `Uploads`, which already computes a digest per part, but its `Receipt` has no outcome for a bad checksum and `Receive` takes only the body, not the headers. Checking here fits the role of this code, which is to refuse bad requests before the store sees them. It also lets me use the existing pattern of a helper that returns an optional `server::Response`.

I pick CRC-32 because it needs no new library. It takes a table of 256 entries, which a `constexpr` function can build at compile time, and a loop over the body. The reflected polynomial 0xEDB88320 is the usual CRC-32 of zip and PNG. The header carries the four bytes of the value in base64, most significant first, which always gives six characters followed by `==`. Because that form is fixed, I can encode the computed value and compare text with text, so no general base64 decoder is needed. Five characters come from the shifts 26, 20, 14, 8 and 2, and the sixth holds the two lowest bits followed by four zero bits.

Take the nine-byte body `123456789`, sent as the only part of an upload. Its CRC-32 is 0xCBF43926, which is `y/Q5Jg==` in base64. With that header value, the present code answers 200 without mentioning the checksum. The new code also answers 200 and returns `x-amz-checksum-crc32: y/Q5Jg==`. If the body arrives as `123456780` with the same header, the present code still passes it to `Receive` and answers 200 when it is stored. The new code finds a different value and answers 400 `BadDigest`, and `Receive` is never called.

A malformed value deserves a different answer from a mismatch, because it points to a bug in the client and not to damaged data. A likely mistake is to send the CRC in hexadecimal, `cbf43926`. That is also eight characters long, so a length test alone would let it through. I therefore also require that the first character outside the base64 alphabet is at position 6 and that the text from there on is `==`. The hexadecimal form has no character outside the alphabet, so it gets 400 `InvalidRequest`. A header that is present but empty fails the length test and gets the same answer, which is why the check asks `HasHeader` first and does not treat an empty value as absent.

The order of the checks matters to callers. A part that breaks both the size rule and the checksum keeps its size error, since the new check runs after `checkSize`. On the other hand, a mismatched part sent to an upload that `Receive` would report as closed now gets `BadDigest` instead of the `NoSuchUpload` answer. I accept that, because such a request is wrong in itself and only requests with the header are affected. Without the header, the helper returns `std::nullopt` at once and no CRC is computed.

On success I return the header value from the request instead of computing the CRC again. By then the helper has established that it equals the computed text, so a second pass over a body of several megabytes would gain nothing. A repeated part that the store already has takes the same path to the 200 answer, so a retry gets the checksum back as well. The comment at the top names the checks of a part PUT, so it has to mention the checksum too.

A test should pin the known pair `123456789` and `y/Q5Jg==`, including the returned header, and the empty body with `AAAAAA==` if an empty last part is allowed. It should send one altered byte and expect `BadDigest`, then send the correct body to the same address and expect 200, which shows that the refusal leaves the upload open. The hexadecimal form and an empty value should both give `InvalidRequest`. Finally, a PUT without the header should succeed with no `x-amz-checksum-crc32` in its answer.

@@ -1,7 +1,11 @@
 // Writing upload parts: the checks of a part PUT (address, upload, index,
-// size) before the part goes to the upload store.
+// size, checksum) before the part goes to the upload store.
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/error_document.h"
 #include "storage/routes.h"
@@ -13,6 +17,34 @@
 
 // Storage accepts no part below this size except the last of an upload.
 constexpr std::uint64_t kMinPartSize = 5ull << 20;
+
+// A client may send the CRC-32 of a part in this header: the base64 text of
+// its four bytes, most significant first.
+constexpr const char* kCrc32Header = "x-amz-checksum-crc32";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// CRC-32 remainders by byte (reflected polynomial, as in zip and PNG).
+constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t rest = i;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    table[i] = rest;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32Table = makeCrc32Table();
+
+// The CRC-32 of a part's body, in the form the header carries it.
+std::string crc32Text(const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) crc = kCrc32Table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  crc = ~crc;
+  std::string text;
+  for (int shift = 26; shift >= 2; shift -= 6) text += kBase64[(crc >> shift) & 0x3F];
+  text += kBase64[(crc << 4) & 0x3F];  // the last two bits, filled up with zeros
+  return text + "==";
+}
 
 std::optional<std::size_t> partIndex(const std::string& text) {
   std::size_t v = 0;
@@ -45,6 +77,20 @@
   return std::nullopt;
 }
 
+// Holds the body to the CRC-32 the client sent with it, if it sent one.
+std::optional<server::Response> checkCrc32(const server::Request& request) {
+  if (!request.HasHeader(kCrc32Header)) return std::nullopt;
+  const std::string claimed = request.Header(kCrc32Header);
+  if (claimed.size() != 8 || claimed.find_first_not_of(kBase64) != 6 || claimed.substr(6) != "==") {
+    return ErrorResponse(400, "InvalidRequest",
+                         "Value for " + std::string(kCrc32Header) + " header is invalid.");
+  }
+  if (claimed != crc32Text(request.body)) {
+    return ErrorResponse(400, "BadDigest", "The CRC32 you specified did not match the calculated checksum.");
+  }
+  return std::nullopt;
+}
+
 server::Response writePart(const server::Request& request, Service& service, Uploads& uploads) {
   if (auto refusal = CheckAddress(request, service)) return *refusal;
   const std::string assetId = param(request, "assetId");
@@ -58,6 +104,7 @@
                            std::to_string(upload.received.size() - 1) + ", inclusive");
   }
   if (auto refusal = checkSize(request.body.size(), *index, upload)) return *refusal;
+  if (auto refusal = checkCrc32(request)) return *refusal;
 
   const Uploads::Receipt receipt =
       uploads.Receive(assetId, *index, upload.received.size(), upload.assembled, request.body);
@@ -70,6 +117,8 @@
   }
   server::Response r = server::Response::Empty(200);
   r.Set("ETag", receipt.etag);
+  // Checked above, so the client's value is the checksum of what was received.
+  if (request.HasHeader(kCrc32Header)) r.Set(kCrc32Header, request.Header(kCrc32Header));
   r.Set("x-amz-request-id", NewRequestId());
   return r;
 }
